The AppendEscaped test puts its special byte only at a third of the text's length, in a run of identical letters. An escape missed near the end, or plain bytes written out of order, would go unnoticed. The test should catch both at each text size it tries.

The test builds a text of `size` copies of `'x'`, for sizes 0 to 40, and overwrites the byte at `size / 3` with one of eight special bytes. That index never exceeds 13, so a special byte is never tried in the later part of a long text, nor at the very end of any text longer than one byte. The escaper handles texts of 16 bytes or more in 16-byte chunks, with a last chunk that overlaps bytes already written, so the end of the text is where a mistake is most likely.

The filler is the second weakness. Because every plain byte is the same, an escaper that swaps two of them still produces the expected string. With size 5 and a tab, the text is `x`, tab, `xxx`, and exchanging the last two bytes changes nothing. With distinct filler the text is `0`, tab, `234`, and the same exchange gives `243`, which fails the comparison.

I therefore try each index of the text and take the filler from a constant of forty different bytes, none of which is escaped. Forty matches the largest size in the loop, so a prefix of the constant always suffices. Adding a few more fixed positions would be smaller, but it would tie the test to today's chunk width. At size 20 the tab sits only at index 6 today; with the new loop it visits indexes 0 to 19, and the last of these expects `0123456789abcdefghi` followed by a backslash and `t`.

Size 0 needs care: a loop over valid indexes alone would run no round there and lose the check on the empty text. I let `place` run up to `size` inclusive and write the special byte only when `place < size`. The final round then covers the empty text, and for other sizes a text with no special byte. Both expectations stay, still compared with `PlainEscape`, and the number of combinations remains small.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::PlainEscape;
+
+// Forty bytes, all different and none escaped: one lost, doubled or moved shows.
+constexpr char kPlainBytes[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 // Each test of a chunk against the same test a byte at a time: every byte
 // value at every place of the chunk, among bytes that the test never sets.
@@ -55,14 +58,17 @@
 {
     for (std::size_t size = 0; size <= 40; ++size) {
         for (const char special : {'\\', '\t', '\r', '\n', '\v', '\f', '\0', '\x7F'}) {
-            std::string text(size, 'x');
-            if (size > 0)
-                text[size / 3] = special;
-            SCOPED_TRACE(testing::PrintToString(text));
-            std::string out = "before\t";
-            AppendEscaped(out, text);
-            EXPECT_EQ(out, "before\t" + PlainEscape(text));
-            EXPECT_EQ(EscapeText(text), PlainEscape(text));
+            // The last round, past the end, leaves the text without a special byte.
+            for (std::size_t place = 0; place <= size; ++place) {
+                std::string text(kPlainBytes, size);
+                if (place < size)
+                    text[place] = special;
+                SCOPED_TRACE(testing::PrintToString(text));
+                std::string out = "before\t";
+                AppendEscaped(out, text);
+                EXPECT_EQ(out, "before\t" + PlainEscape(text));
+                EXPECT_EQ(EscapeText(text), PlainEscape(text));
+            }
         }
     }
 }
